Numeric columns lose digits in their text. A value with more than 15 significant digits is shortened by asString, by displayText without a format, and by the editing text, so saving an edited text can store a different number. asInteger on large numeric values, and LargeInt columns shown with a format, have the same weakness.

Show and read these values with the digits that the record holds. When text assigned to a numeric field has more digits than a double's text can carry, keep it as an exact decimal. Shorter numbers must read and store as they do today.

The class already has an exact route for decimals: displayText asks the dataset for the current record's decimal through currentDecimal and formats it with formatDecimal. That route is narrow, though. It is taken only for a Numeric field with a non-empty displayFormat. asString, asInteger, text and the plain case of displayText all start from value(), which for a fetched numeric column is probably a double.

The loss comes from that start. asString is just variantToText(value()), and the text of a double has up to 15 significant digits. Take a numeric column holding 1234567890123.4567, which has 17 digits. Under the present lines asString should give "1234567890123,46". Under the new lines it gives "1234567890123,4567", because the fetched decimal is consulted first.

The editing text matters most, because it comes back as input. Today text() uses asString for a number without an editFormat, and otherwise calls formatted without an exact decimal, even though displayText passes one. A grid could therefore show the full number while the edit box offers a shortened one. If the user corrects one digit and saves, the shortened text becomes the stored value.

Fixing the reading side alone leaves the other half open. setAsString passes the raw text to setValue, and the conversion behind it probably goes through parseNumber, which produces a double. So I parse the text with Decimal::parse for Numeric fields and hand it to setAsDecimal when a double's text cannot carry it. With both halves in place, the editing text can make the round trip without losing a digit.

I do not want to send every typed number through setAsDecimal. Handlers and callers may read value() and call toDouble on the variant, and a Decimal inside a QVariant probably does not convert that way on its own. So the exact route is reserved for numbers that need it. "1234,5" still goes to setValue as a text, just as today, while "1234567890123,4567" goes as a Decimal.

The test for needing it is one small helper, fitsFloatText. It converts the decimal to a double, writes that with floatToString, parses the result and compares it with the original. Checking only whether the double's shortest text reads back would be the wrong criterion. A 16-digit number can survive in a double and still lose its last digit in a 15-digit text, and the text is what the user sees.

The same helper protects the reading side. plainText switches to toDisplayString only when the usual text would not read back as the same number, and otherwise returns variantToText(v) as before. An ordinary amount such as 1234.50 therefore keeps its present text. I could call toDisplayString for every Numeric value, but that might alter texts that are already right, for example a round number that floatToString writes with an exponent. This relies on Decimal::parse reading what floatToString writes. Should it refuse one, the exact digits are shown, which is still a correct text.

plainText also recognises a value that is itself a Decimal. That matters because setAsString can now leave one in the record being edited, and currentDecimal serves values as fetched, so it probably answers false after an assignment. Without this case the text of a freshly typed long number would depend on how variantToText treats a Decimal.

asInteger has the same fault at a different threshold. A double holds every integer only up to 2^53, so a numeric value of 9007199254740993 that reaches asInteger as a double comes out as 9007199254740992. The new lines return toInt64 when the exact decimal satisfies fitsInt64, which gives 9007199254740993. A value with a non-zero fraction, or one outside the qint64 range, still goes through toFieldType, so its rounding or its error stays whatever it is now.

Formatting a LargeInt column loses digits too. In formatted, a LargeInt falls to the general numeric branch, which converts the value to Float before formatFloat sees it. The format "0" on 9007199254740993 therefore starts from 9007199254740992. formattedNumber tries toDecimal for LargeInt as well, and an integer converts exactly. formatDecimal is meant to follow the same format rules as formatFloat, so smaller integers should look the same. Integer and Float fields stay with formatFloat, since an Integer fits a double and a Float already is one.

I keep the fetch of the exact decimal inside the Field members. currentDecimal is private to Dataset, which befriends Field, so a free function could not call it. Going through asDecimal from a helper is tempting but wrong: it throws for a value that toDecimal refuses, such as a NaN, and it turns any edited double into its shortest decimal text. After setAsFloat(0.1 + 0.2), a text of "0,3" would then become "0,30000000000000004".

text() becomes simpler as a result. It picks one format, which is editFormat, or displayFormat for a date-like field without an editFormat, and passes it to formatted with the exact decimal. A number without an editFormat arrives with an empty format and gets plainText, so no thousands separators creep in. Nulls still give an empty text, and onGetText still receives the result last, with false for editing and true for display.

displayTextOf keeps its rule that the current record's decimal must not be used, because the value belongs to another row. Combo boxes call it with values from valueAt. It benefits when the value passed in is a Decimal or belongs to a LargeInt field, but a double that has already lost digits cannot be repaired there. What still has to be checked is whether a record keeps exact decimals once it enters edit state. If its values are copied as doubles at that point, an untouched field would fall back to the 15-digit text while editing.

Tests should pin asString, text and displayText without a format on a fetched 1234567890123.4567, and text with an editFormat of four decimal places. They should assign "1234567890123,4567" to a numeric field and read the same number back through asDecimal and asString, then assign "1234,5" and find the same value as today. For integers, 9007199254740993 should come back from asInteger on a numeric column and from displayText on a LargeInt field with format "0". A null column and a value with a fraction passed to asInteger belong there too, to show that those paths keep their results.

@@ -3,7 +3,8 @@
  * the dataset's current record and the typed accessors convert on the way out. This needs a
  * dataset and a non-negative index_. For text, formatted picks a formatter by type and format, and
  * onGetText may then change the result. Exact decimals take their own route, so they need not pass
- * through a double.
+ * through a double: texts and integers are read from the decimal the record holds, and a typed
+ * number too long for the text of a double is assigned as a Decimal.
  */
 #include "platform/db/field.h"
 #include "platform/db/dataset.h"
@@ -14,6 +15,32 @@
 
 namespace db {
 
+namespace {
+
+bool isDecimal(const QVariant& v) { return v.metaType() == QMetaType::fromType<Decimal>(); }
+
+// Whether the text of a double shows this number in full. The text is what counts, not the double:
+// a number of 16 digits may survive in a double and still lose its last digit when written.
+bool fitsFloatText(const Decimal& d)
+{
+    Decimal shown;
+    return Decimal::parse(floatToString(d.toDouble()), shown) && shown == d;
+}
+
+// The text of a value without a format. `exact`: the value's exact decimal when known; a value that
+// is a Decimal serves as its own. Numbers that the usual text shows in full keep that text.
+QString plainText(const QVariant& v, const Decimal* exact)
+{
+    Decimal held;
+    if (!exact && isDecimal(v) && toDecimal(v, held))
+        exact = &held;
+    if (exact && !fitsFloatText(*exact))
+        return exact->toDisplayString();
+    return variantToText(v);
+}
+
+} // namespace
+
 Field::Field(Dataset* dataset, const QString& name, FieldType type, int size, FieldKind kind)
     : dataset_(dataset)
     , name_(name)
@@ -46,11 +73,23 @@
     return dataset_->currentOldValue(*this);
 }
 
-QString Field::asString() const { return variantToText(value()); }
+QString Field::asString() const
+{
+    Decimal d;
+    const bool exact = type_ == FieldType::Numeric && dataset_ && index_ >= 0 && dataset_->currentDecimal(*this, d);
+    return plainText(value(), exact ? &d : nullptr);
+}
 
 qint64 Field::asInteger() const
 {
-    const QVariant v = toFieldType(value(), FieldType::LargeInt, displayName());
+    const QVariant raw = value();
+    Decimal d;
+    const bool exact = type_ == FieldType::Numeric && dataset_ && index_ >= 0 && dataset_->currentDecimal(*this, d);
+    // Above 2^53 a double skips integers, so an integral decimal is read directly. Fractions and
+    // numbers out of range are left to the conversion below.
+    if ((exact || (isDecimal(raw) && toDecimal(raw, d))) && d.fitsInt64())
+        return d.toInt64();
+    const QVariant v = toFieldType(raw, FieldType::LargeInt, displayName());
     return v.isValid() ? v.toLongLong() : 0;
 }
 
@@ -98,7 +137,20 @@
     return asString().toUtf8();
 }
 
-void Field::setAsString(const QString& s) { setValue(s.isEmpty() ? QVariant() : QVariant(s)); }
+void Field::setAsString(const QString& s)
+{
+    if (s.isEmpty()) {
+        setValue(QVariant());
+        return;
+    }
+    Decimal d;
+    // Only a number too long for the text of a double is assigned as a Decimal. Any other text goes
+    // as it is, and the dataset converts it or refuses it.
+    if (type_ == FieldType::Numeric && Decimal::parse(s, d) && !fitsFloatText(d))
+        setAsDecimal(d);
+    else
+        setValue(QVariant(s));
+}
 
 void Field::setText(const QString& s)
 {
@@ -130,22 +182,31 @@
 
 bool isDateLike(FieldType t) { return t == FieldType::Date || t == FieldType::DateTime || t == FieldType::Time; }
 
+// A number that is not null, in a format that is not empty. `exact` is as in formatted.
+QString formattedNumber(const Field& f, const QVariant& v, const QString& format, const Decimal* exact)
+{
+    if (exact)
+        return formatDecimal(format, *exact);
+    const FieldType t = f.dataType();
+    // A LargeInt can have more digits than a double holds, so it is formatted as a decimal too. An
+    // Integer always fits a double, and a Float is one already.
+    const bool asDecimal = t == FieldType::Numeric || t == FieldType::LargeInt || isDecimal(v);
+    Decimal d;
+    if (asDecimal && toDecimal(v, d))
+        return formatDecimal(format, d);
+    return formatFloat(format, toFieldType(v, FieldType::Float, f.displayName()).toDouble());
+}
+
 // `exact`: the value's exact decimal when known (the current record of a numeric column).
 QString formatted(const Field& f, const QVariant& v, const QString& format, const Decimal* exact = nullptr)
 {
     if (db::isNull(v))
         return {};
     if (format.isEmpty())
-        return variantToText(v);
+        return plainText(v, exact);
     const FieldType t = f.dataType();
-    Decimal d;
-    if (exact)
-        return formatDecimal(format, *exact);
-    // Decimals are tried before the general numeric branch, which would convert them to double.
-    if ((t == FieldType::Numeric || v.metaType() == QMetaType::fromType<Decimal>()) && toDecimal(v, d))
-        return formatDecimal(format, d);
-    if (isNumeric(t))
-        return formatFloat(format, toFieldType(v, FieldType::Float, f.displayName()).toDouble());
+    if (exact || isNumeric(t) || isDecimal(v))
+        return formattedNumber(f, v, format, exact);
     // formatDateTime needs a valid date, so a bare time is put on 30/12/1899, day zero of Delphi's
     // date-times.
     if (t == FieldType::Time)
@@ -167,9 +228,8 @@
 QString Field::displayText() const
 {
     Decimal d;
-    // Only a non-empty format makes use of the exact decimal, so it is not fetched without one.
-    const bool exact = type_ == FieldType::Numeric && !displayFormat.isEmpty() && dataset_ && index_ >= 0
-                       && dataset_->currentDecimal(*this, d);
+    // The exact decimal serves the plain text as well, so it is fetched with or without a format.
+    const bool exact = type_ == FieldType::Numeric && dataset_ && index_ >= 0 && dataset_->currentDecimal(*this, d);
     QString t = formatted(*this, value(), displayFormat, exact ? &d : nullptr);
     // The handler gets the formatted text by reference and may replace it; true marks display
     // text, while text() passes false.
@@ -179,19 +239,18 @@
 }
 
 // The value belongs to another record, so the current record's exact decimal must not be used
-// here.
+// here. A value that is itself a Decimal or a large integer still keeps its digits.
 QString Field::displayTextOf(const QVariant& v) const { return formatted(*this, v, displayFormat); }
 
 QString Field::text() const
 {
-    QString t;
     // Numbers without an editFormat skip displayFormat, which could add thousands separators to
     // the edited text. Dates do fall back to displayFormat.
-    if (isNumeric(type_) && editFormat.isEmpty())
-        t = asString();
-    else
-        t = formatted(*this, value(),
-                      editFormat.isEmpty() ? (isDateLike(type_) ? displayFormat : QString()) : editFormat);
+    const QString& format = editFormat.isEmpty() && isDateLike(type_) ? displayFormat : editFormat;
+    Decimal d;
+    // The edited text may be written back, so a digit missing here would be lost from the record.
+    const bool exact = type_ == FieldType::Numeric && dataset_ && index_ >= 0 && dataset_->currentDecimal(*this, d);
+    QString t = formatted(*this, value(), format, exact ? &d : nullptr);
     if (onGetText)
         onGetText(const_cast<Field&>(*this), t, false);
     return t;
